The captions of the bottom shortcut row use the same font height however many buttons share the width, so in a long row the text is far too large for its button. Long rows should get smaller captions suited to the narrower buttons, so that drivers can still read them. Rows of up to ten buttons should look as they do today.

`OnShorCupState` divides `KVT_PAGE_WIDTH`, which is 800, by `state.byCount` and gives each button and its text rectangle that width `w`. The caption, however, is always built with `.Font(30)`. That suits a short row, but the font height does not follow `w`, and the text is centred on a single line, so it cannot wrap. With 20 shortcuts a button is 40 pixels wide, and two square characters at height 30 already need about 60.

I choose the height from the width in a few fixed steps. A strictly proportional height would also work, but it would give a slightly different size for almost every count and would need both a lower and an upper limit. Measuring each caption would fit the text more exactly, but neighbouring buttons could then end up with different sizes, and the row would look uneven. A step depends only on `w`, so I can look the height up once before the loop and use it for the whole row. The steps leave room for about two square characters. A long word in a narrow button may still not fit, and I accept that.

With `byCount` 7, `w` is 114 and the height is 30 both now and afterwards. With `byCount` 20, `w` is 40 and the height goes from 30 to 14. With `byCount` 30, `w` is 26, which is below the last step of 32, so the height becomes 12. A count above 30 gives an even smaller `w` and also gets 12. A count of zero never reaches the division, because the function returns when `n` is 0.

A test should pin the boundary where the look first changes: 10 buttons give `w` 80 and keep 30, while 11 give `w` 72 and get 24. It should also check a row of 30 for the smallest height, and that the buttons in one row share the same height. Positions, text rectangles, the text format and the four text colours need no change.

@@ -96,6 +96,21 @@
     return std::any_of(state.byKeys, state.byKeys + n, [](BYTE key) { return key != 15; });
 }
 
+// The font height of the captions by the width of a button: the first step
+// the width reaches, each with room for about two square characters.
+struct CaptionStep {
+    int nMinWidth;
+    LONG lHeight;
+};
+const CaptionStep kCaptionSteps[] = {{80, 30}, {60, 24}, {44, 18}, {32, 14}};
+const LONG kSmallestCaption = 12;
+
+LONG CaptionHeight(int nWidth) {
+    for (const CaptionStep& step : kCaptionSteps)
+        if (nWidth >= step.nMinWidth) return step.lHeight;
+    return kSmallestCaption;
+}
+
 }  // namespace
 
 void CKVTStatusBarView::InitShorCupLang() {
@@ -203,6 +218,7 @@
     for (int i = n; i < SHOTCUP_MAX; ++i) remove(IDC_SB_SHORTCUT + static_cast<UINT>(i));
     if (n == 0) return;
     const int w = KVT_PAGE_WIDTH / state.byCount;
+    const LONG lCaptionHeight = CaptionHeight(w);
     std::vector<CKVTString> items = {CKVTString(PlatFormat(u"%d", state.byCount).c_str())};
     for (int i = 0; i < n; ++i) {
         const UINT uID = IDC_SB_SHORTCUT + static_cast<UINT>(i);
@@ -214,7 +230,7 @@
                                          .Text(CaptionOfKey(nKey), SB_LANGUAGE)
                                          .TextRect(i * w, kRowTop, w, kRowHeight)
                                          .Format(KVT_TEXT_CENTRED)
-                                         .Font(30);
+                                         .Font(lCaptionHeight);
         // Four text colours (normal, pressed, focused, disabled): more than a row's one.
         if (IKVTCtrlBase* pButton = kvtpage::MakeCtrl(*this, row))
             pButton->SetTextColor(4, 0xB9B8B7, 0x969696, 0xB9B8B7, kvtpage::kChosenText);
